Placeholder cells whose foreground is one of the sixteen ANSI colours (SGR 31 or 91, say) show no image, though the same palette number given as 38;5;n does. Accept those colours as ids 0 to 15, in the underline colour too, so that programs using the short forms get their pictures.

A placeholder cell carries the low part of its image id in the foreground colour, and `low_bits` turns that colour into a number. Today it knows two forms: an RGB colour gives its 24 bits and an indexed colour gives its index. A named colour falls through to `std::nullopt`, and `decode_placeholder_cell` then returns nothing for the cell. But `vt::Color` has a named form for the ANSI colours, and SGR 31 probably arrives as `NamedColor::Red` rather than as index 1. Terminfo's `setaf` for common 256-colour entries emits exactly these short forms for colours below 16, so a program that picks a small id and sets it that way loses its picture.

The values of `NamedColor` already match the palette: `Black` is 0 and `BrightWhite` is 15, so the number can be read straight from the enumerator. I put the question of which palette index a colour stands for into a small helper, `palette_index`, and let `low_bits` keep only the RGB packing. Converting named colours to indexed ones when SGR is parsed would also work, but it would affect ordinary text, whose theme colours may depend on the distinction. The decoder is the right place, because only there does a colour mean a number.

The bound matters. `Foreground` is 256, and the other theme colours follow it, so stopping at `BrightWhite` keeps them without a number. A cell in the default foreground must still decode to nothing, and an existing test expects that. The underline colour goes through the same function: a named ANSI underline now gives its number as the placement id, where `value_or(0)` gave 0 before. Black gives 0, just as index 0 already does.

For a placeholder with no marks, no left neighbour and the foreground `Color::named(NamedColor::Red)`, `low_bits` gives `std::nullopt` now and no cell results; afterwards it gives 1, the same as `Color::indexed(1)`. `BrightRed` likewise goes from nothing to 9. A test should compare the named and indexed forms at both ends, 0 and 15, check one named underline colour, and keep the default foreground undecoded.

@@ -12,15 +12,26 @@
 // U+10EEEE in UTF-8.
 constexpr std::string_view placeholder_utf8 = "\xf4\x8e\xbb\xae";
 
+// The palette index a colour stands for. The sixteen ANSI colours are indices 0 to 15 however a
+// program selects them: as 38;5;1, or by the short forms 31 and 91 that terminfo's setaf emits
+// for them. None for RGB and for the theme's other colours, the default foreground among them.
+std::optional<std::uint8_t> palette_index(vt::Color color)
+{
+    if (color.is_indexed())
+        return color.as_indexed();
+    if (color.is_named() && color.as_named() <= vt::NamedColor::BrightWhite)
+        return static_cast<std::uint8_t>(color.as_named());
+    return std::nullopt;
+}
+
+// The number a colour carries in a placeholder cell: its 24 bits, or its palette index.
 std::optional<std::uint32_t> low_bits(vt::Color color)
 {
     if (color.is_rgb()) {
         auto const rgb = color.as_rgb();
         return (std::uint32_t { rgb.r } << 16) | (std::uint32_t { rgb.g } << 8) | rgb.b;
     }
-    if (color.is_indexed())
-        return color.as_indexed();
-    return std::nullopt;
+    return palette_index(color);
 }
 
 vt::Color color_of(std::uint32_t value)
@@ -173,6 +184,7 @@
 {
     if (character != placeholder_character)
         return std::nullopt;
+    // A foreground that carries no number, such as the default one, names no image.
     auto const low = low_bits(foreground);
     if (!low)
         return std::nullopt;
